The slider painter repeats itself. The channel is drawn by two nearly identical calls that differ only in the image and the bar direction. The groove and handle each spell out the same request test and base-style rectangle lookup. Thumb selection is mixed into thumb drawing, and the tick-mark handling sits in the middle of the main function. Tidy this so that each of these rules is stated in one place and the main function reads as groove, tick marks, handle. What appears on screen must stay exactly as it is, including the image fallbacks and the paint order.

DrawComplexControl does two kinds of work at once. It decides which parts of the slider were requested and in what order they are painted, and it also carries the details of each part. The groove and handle blocks have the same shape: test one bit of slider->subControls, ask context.Base.subControlRect for that same sub-control, then call a drawing function with the painter, the rectangle, context.Skin and vertical. Each block names its sub-control twice, so a slip that tests one and measures the other would still compile.

DrawChannel has a smaller version of the same problem. Its two branches pass the same false, 1, 1 and take Image and Edges() from one object. Only the object and the bar function differ. The image of TrackVert and the edges of TrackVert must stay together, and so must those of Track, but the present code ensures this only by writing the pair out twice. I prefer to decide once whether the vertical channel applies, pick the object and the function from that decision, and make a single call. DrawSkinVBar and DrawSkinHBar have identical parameter lists, so a conditional between them is valid and gives one function pointer.

For the thumb, the awkward part is that DrawThumb chooses an object, checks whether it is usable, and then draws. I move the choice into a helper, ThumbObject, which returns a pointer to the object to draw from, or null when there is no image to use. DrawThumb is then left with one question: draw the cell, or draw the outlined white box. The pointer refers into the skin description, which outlives the call, and the conditional between the two optionals still binds a reference, so no object is copied.

It is tempting to go further and share one selection helper between the channel and the thumb, since both prefer a vertical variant. I decide against that because the two rules differ. The channel falls back to Track when the image of TrackVert is null. The thumb falls back to ThumbHorz only when the ThumbVert object is absent. If ThumbVert is present with a null image, the present condition selects it, finds no image and draws the white box. A shared helper would have to change one of these results, so I keep them apart and state the thumb case in the helper's comment.

For the repeated blocks in DrawComplexControl, I use a local lambda, drawPart, which takes the sub-control and the drawing function. DrawChannel and DrawThumb already have the same signature, so both can be passed directly. The sub-control is then named once per part, and the same value serves the test and the rectangle lookup. A struct bundling the context, option, painter and widget would also work, but it would change every drawing function's signature and add more code than it saves. The lambda captures by reference and is used only inside the function, so lifetime is not a concern.

The tick marks do not fit drawPart, because they need no rectangle and no skin; they are handed to the base style with a reduced option. I give them their own function, DrawTickMarks, and keep the explanation of the option copy with it. It passes QStyle::CC_Slider instead of the control argument. That is the same value, because DrawComplexControl has already returned false for any other control by then. The copy must remain, since the caller's option is const and the base style must not see the groove and handle bits.

Take a vertical slider with groove and handle requested, where TrackVert has no image and the skin gives only ThumbHorz. Today the first condition in DrawChannel is false, so DrawSkinHBar draws Track.Image with Track.Edges(), and then cell 2 of ThumbHorz is drawn. With the new code, upright is false, channel is skin.Track and drawBar is DrawSkinHBar, so the call has the same arguments. ThumbObject returns the ThumbHorz object and the same cell is drawn.

Now take a vertical slider whose TrackVert has an image and whose ThumbVert is present with a null one. Both versions draw the channel with DrawSkinVBar from TrackVert. For the handle, the present test on thumb->Image fails and the white box follows; in the new code ThumbObject returns null and the same box follows. If subControls is empty, neither version draws anything, and the function still returns true.

No caller has to change, because DrawComplexControl keeps its signature and results. The existing painter test calls it for CC_Slider with a null widget, and that pointer is still only passed on to the base style. Tests for this area should pin down the two different fallbacks on a vertical slider, a request for a single sub-control, and the handle covering the tick marks where they overlap. Those are the behaviours that a later tidy-up could most easily disturb.

@@ -25,26 +25,42 @@
 // the horizontal Track image.
 void DrawChannel(QPainter& painter, const QRect& groove, const TSkinDescription& skin, bool vertical)
 {
-    if (vertical && !skin.TrackVert.Image.isNull())
-        DrawSkinVBar(painter, groove, skin.TrackVert.Image, false, 1, 1, skin.TrackVert.Edges());
-    else
-        DrawSkinHBar(painter, groove, skin.Track.Image, false, 1, 1, skin.Track.Edges());
+    const bool upright = vertical && !skin.TrackVert.Image.isNull();
+    const TDataSkinObject& channel = upright ? skin.TrackVert : skin.Track;
+    const auto drawBar = upright ? DrawSkinVBar : DrawSkinHBar;
+    drawBar(painter, groove, channel.Image, false, 1, 1, channel.Edges());
+}
+
+// The object the handle is drawn from, or null when there is no image to use. A vertical slider uses
+// ThumbVert when the skin gives it; otherwise ThumbHorz, as a horizontal slider does. A ThumbVert
+// without an image gives null, not ThumbHorz.
+const TDataSkinObject* ThumbObject(const TSkinDescription& skin, bool vertical)
+{
+    const std::optional<TDataSkinObject>& thumb =
+        vertical && skin.TrackbarThumbVert ? skin.TrackbarThumbVert : skin.TrackbarThumbHorz;
+    return thumb && !thumb->Image.isNull() ? &*thumb : nullptr;
 }
 
 // Cell 2 of the thumb image whatever the slider's state; a white box outlined in the button shadow
 // colour without one.
 void DrawThumb(QPainter& painter, const QRect& handle, const TSkinDescription& skin, bool vertical)
 {
-    // A vertical slider uses ThumbVert when the skin gives it; otherwise ThumbHorz, as a
-    // horizontal slider does.
-    const std::optional<TDataSkinObject>& thumb =
-        vertical && skin.TrackbarThumbVert ? skin.TrackbarThumbVert : skin.TrackbarThumbHorz;
-    if (thumb && !thumb->Image.isNull()) {
+    if (const TDataSkinObject* thumb = ThumbObject(skin, vertical)) {
         DrawSkinCell(painter, handle, thumb->Image, true, thumb->Frames, 2);
         return;
     }
     painter.fillRect(handle, Qt::white);
     DrawRings(painter, handle, {platform::ToQColor(skin.Colours.ButtonShadow)});
+}
+
+// The base style's tick marks. The copy of the option keeps only them, so the base style does not
+// paint its own groove or handle over the skinned ones.
+void DrawTickMarks(QPainter& painter, const QStyleOptionSlider& slider, const QStyle& base,
+                   const QWidget* widget)
+{
+    QStyleOptionSlider ticks = slider;
+    ticks.subControls = QStyle::SC_SliderTickmarks;
+    base.drawComplexControl(QStyle::CC_Slider, &ticks, &painter, widget);
 }
 
 } // namespace
@@ -59,20 +75,17 @@
     if (control != QStyle::CC_Slider || !slider)
         return false;
     const bool vertical = slider->orientation == Qt::Vertical;
-    if (slider->subControls & QStyle::SC_SliderGroove)
-        DrawChannel(painter, context.Base.subControlRect(control, slider, QStyle::SC_SliderGroove, widget),
-                    context.Skin, vertical);
-    if (slider->subControls & QStyle::SC_SliderTickmarks) {
-        // The copy keeps only the tick marks, so the base style does not paint its own groove or
-        // handle over the skinned ones.
-        QStyleOptionSlider ticks = *slider;
-        ticks.subControls = QStyle::SC_SliderTickmarks;
-        context.Base.drawComplexControl(control, &ticks, &painter, widget);
-    }
+    // A skinned part is drawn only when requested, in the rectangle the base style gives it.
+    const auto drawPart = [&](QStyle::SubControl part, auto draw) {
+        if (slider->subControls & part)
+            draw(painter, context.Base.subControlRect(control, slider, part, widget), context.Skin,
+                 vertical);
+    };
+    drawPart(QStyle::SC_SliderGroove, DrawChannel);
+    if (slider->subControls & QStyle::SC_SliderTickmarks)
+        DrawTickMarks(painter, *slider, context.Base, widget);
     // The handle is drawn last so it lies over the groove and the tick marks.
-    if (slider->subControls & QStyle::SC_SliderHandle)
-        DrawThumb(painter, context.Base.subControlRect(control, slider, QStyle::SC_SliderHandle, widget),
-                  context.Skin, vertical);
+    drawPart(QStyle::SC_SliderHandle, DrawThumb);
     // True even when no sub-control was requested, so Fusion never draws over the slider.
     return true;
 }
